`writeDropColumn` ignores its `setUnused` argument, so a caller who wants a column marked unused gets a statement that drops it. On targets that can set a column unused, write the set unused statement instead, with cascade constraints for drop mode 2 and invalidate for mode 3.

`DdlGen_Base::writeDropColumn` leaves its last parameter unnamed, and its comment says that the parameter has no effect. The interface calls this parameter `setUnused`, and `writeDropColumns` takes the same flag. The difference matters to the caller: setting a column unused is usually chosen to avoid the cost of physically removing its data, and the present statement always asks for the removal.

I honour the flag only when `canSetColumnUnused()` is also true. That capability is virtual, so each generator answers for its own target. Without this test, a target that lacks the statement would receive text it cannot run, where today it receives an ordinary drop. Generators that override `writeDropColumn` are probably unaffected, though any that delegate to this version still have to be checked.

The closing words need care. A plain drop here ends in cascade for modes 2 and 3 and in restrict for every other mode, and restrict has no place after set unused. The end of `writeDropColumns` already has the right words: cascade constraints for mode 2 and invalidate for mode 3. I move that choice into a small function that both methods use, so that they cannot drift apart. It returns null for other modes, and then nothing follows the column name. The words carry no leading blank, because the list form writes its own separator, so the single form has to write one.

Take a column `NOTE`, mode 2 and `setUnused` true on a capable target. Leaving keyword case aside, the text after the table name is now `drop column NOTE cascade`, and it becomes `set unused column NOTE cascade constraints`. With mode 0 it changes from `drop column NOTE restrict` to `set unused column NOTE`. Tests should pin modes 0, 2 and 3 with the flag set on a capable target. They should also check that the flag still gives the plain drop on a target without the capability, and that a false flag gives it everywhere.

@@ -181,16 +181,35 @@
     writeStatementEnd(out);
 }
 
-// Modes 2 and 3 both give cascade and every other value restrict, whereas writeDropColumns uses
-// different words for 2 and 3. The last parameter has no effect here.
+namespace {
+
+// The closing words of a drop mode, without a blank before them; null when the mode has none.
+const wchar_t* closingWordsOf(int dropMode)
+{
+    if (dropMode == 2)
+        return L"cascade constraints";
+    return dropMode == 3 ? L"invalidate" : nullptr;
+}
+
+} // namespace
+
+// In a plain drop, modes 2 and 3 both give cascade and every other value restrict, whereas
+// writeDropColumns uses different words for 2 and 3, as does the set unused form here. A target
+// that cannot set a column unused gets the plain drop even with `setUnused`.
 void DdlGen_Base::writeDropColumn(std::wostream& out, const sql::Identifier& owner, const sql::Identifier& table,
-                                  const sql::Identifier& column, int dropMode, bool)
+                                  const sql::Identifier& column, int dropMode, bool setUnused)
 {
     requireSafeName("DdlGen_Base::writeDropColumn", column);
+    const bool unused = setUnused && canSetColumnUnused();
     writeAlterTableName(out, owner, table);
-    writeKeywordLiteral(out, L" drop column ");
+    writeKeyword(out, unused ? L" set unused column " : L" drop column ");
     writeIdentifier(out, column);
-    writeKeyword(out, dropMode == 2 || dropMode == 3 ? L" cascade" : L" restrict");
+    if (!unused) {
+        writeKeyword(out, dropMode == 2 || dropMode == 3 ? L" cascade" : L" restrict");
+    } else if (const wchar_t* const closing = closingWordsOf(dropMode)) {
+        out << L' ';
+        writeKeyword(out, closing);
+    }
     writeStatementEnd(out);
 }
 
@@ -274,10 +293,8 @@
         if (dropMode != 0)
             writeNewLineIndent(out, indent);
     }
-    if (dropMode == 2)
-        writeKeywordLiteral(out, L"cascade constraints");
-    else if (dropMode == 3)
-        writeKeywordLiteral(out, L"invalidate");
+    if (const wchar_t* const closing = closingWordsOf(dropMode))
+        writeKeyword(out, closing);
     writeStatementEnd(out);
 }
 
